Asking for the details of a file that is staged in a repository without any commits fails with a git error, although the file list shows such files. The details should come back as they do for a file without history: its size on disk, zero commits, no dates and "Unknown" as the last author. A folder that is not a repository must still produce an error.

loadFileDetails starts with git log --follow on the path and does everything else afterwards. In a repository whose HEAD names a branch without commits, git log exits with a failure instead of printing nothing. GitService reports failed git commands as GitError, so the call throws before it reaches the end of the function. That is a pity, because the end already handles a file without history: when commitCount is 0 it sets lastAuthor to "Unknown", and the size comes from QFileInfo, which needs no commit.

The order of the work is therefore the main problem. I fill in path, the "Unknown" default and sizeBytes first, then ask hasHead, and return those details when it answers false. git log runs after that with the same arguments as today. The alternative is to keep the order and choose between run and an empty string, but that sends an empty text through the parser only to reach the defaults. Catching GitError around git log is worse, since it would also hide real failures such as a damaged object. The price of asking first is probably one more short git process per call, which is acceptable for a single file.

A folder outside any repository needs care. hasHead probably answers false there too, so a bare early return would turn today's error into a plausible result with zero commits. The CLI prints whatever loadFileDetails returns as JSON, so a user would be misled. In the branch without HEAD I therefore run git rev-parse --git-dir and ignore its output. It succeeds in a repository without commits and fails outside a repository, so the caller still gets a GitError from a failed command. validateRepository would be the other choice, but it probably throws the NotRepository kind, which differs from what a failing git log gives now.

Take a new repository in which notes.txt is staged and holds 12 bytes. Today the call throws and the caller gets no details. With the new order it returns path "notes.txt", sizeBytes 12, commitCount 0, empty authors, no dates and lastAuthor "Unknown". For an untracked path in a repository that has commits, git log prints nothing, and the result is "Unknown" with zero commits both before and after. Moving the default to the front relies on the loop assigning lastAuthor when it counts the first commit, which I still have to check; a file with one commit by Ada must keep "Ada".

A test should stage a file of known size before the first commit and compare the whole FileDetails, which has an operator==. A second case should call the function on a plain folder and expect GitError. A third should switch to an orphan branch while another branch has commits: HEAD has no commit there either, so the staged file should report zero commits.

@@ -79,14 +79,26 @@
 
 FileDetails GitService::loadFileDetails(const QString &repository, const QString &path) const
 {
+    FileDetails details;
+    details.path = path;
+    // Stays for a file without history.
+    details.lastAuthor = QStringLiteral("Unknown");
+    const QFileInfo file(repository + QLatin1Char('/') + path);
+    details.sizeBytes = file.exists() ? file.size() : 0;
+
+    // A file staged before the first commit has no history yet, and git log fails without a HEAD.
+    if (!hasHead(repository)) {
+        // A folder that is no repository has no HEAD either: this fails there, as git log would.
+        run({QStringLiteral("rev-parse"), QStringLiteral("--git-dir")}, repository);
+        return details;
+    }
+
     const QString output = run({QStringLiteral("log"), QStringLiteral("--follow"),
                                 QStringLiteral("--format=") + unitSeparator + QStringLiteral("%at")
                                     + unitSeparator + QStringLiteral("%an"),
                                 QStringLiteral("--"), path},
                                repository);
 
-    FileDetails details;
-    details.path = path;
     QSet<QString> authors;
     for (const QString &line : nonEmptyLines(output)) {
         // "<0x1F><seconds><0x1F><author>"; git prints no seconds for a date it cannot read.
@@ -107,13 +119,8 @@
         if (!details.lastCommitDate || *date > *details.lastCommitDate)
             details.lastCommitDate = date;
     }
-    if (details.commitCount == 0)
-        details.lastAuthor = QStringLiteral("Unknown");
     details.authors = authors.values();
     std::sort(details.authors.begin(), details.authors.end());
-
-    const QFileInfo file(repository + QLatin1Char('/') + path);
-    details.sizeBytes = file.exists() ? file.size() : 0;
     return details;
 }
 
